An HTML part whose Content-Type gives no charset, or gives US-ASCII, is read as windows-1252 whenever its bytes are not valid UTF-8. Many such parts name their real character set in a meta tag at the top of the HTML, and we ignore it, so Cyrillic or Japanese mail reaches the scans as accented gibberish. Please honour that tag when the part itself declares nothing useful. Text that is valid UTF-8 must read as it does today, and so must HTML that states no character set we can use.

The last step of leaf_text fetches the charset parameter of the part's Content-Type and hands it to to_utf8 with the decoded bytes. When that parameter is missing, or is US-ASCII, the bytes are kept if they are valid UTF-8 and otherwise decoded as windows-1252. For plain text that is a reasonable guess, because nothing else is known about the bytes. For HTML it often ignores information that is in the bytes themselves, since a page can name its own character set in a meta tag.

Take an HTML part with no charset parameter that begins with a meta tag of http-equiv Content-Type and content "text/html; charset=windows-1251", followed by the bytes CF F0 E8 E2 E5 F2. CF must be followed by a continuation byte and F0 is not one, so the body is not valid UTF-8. Today it is decoded as windows-1252 and the word comes out as "Ïðèâåò". With the stated character set it comes out as "Привет".

This matters because the collected text is what the scans work on. The bounce scan passes the unquoted text to its check for probable bounces, and the reply scan takes both the whole and the unquoted text. Any phrase outside ASCII that they look for in such a part cannot match, and a preview made from it would probably be unreadable.

The order of evidence is the main decision. A declared charset other than US-ASCII keeps priority, so to_utf8 still handles it. For undeclared HTML I check for valid UTF-8 first and look for a tag only when that check fails. Pages are often re-encoded to UTF-8 in transit while an old tag stays behind, and valid UTF-8 with non-ASCII characters is rarely anything else. This order also means that undeclared HTML which reads correctly as UTF-8 today cannot change. The price is that a purely seven-bit encoding such as ISO-2022-JP still passes as valid UTF-8 when it is undeclared, and I accept that.

Not every stated name is useful at that point. If the tag says UTF-8, the bytes have already disproved it. If it says UTF-16 or another wide encoding, the tag could not have been found by reading single bytes, so the name is wrong as well. Converting from UTF-16 anyway would pair up ASCII bytes and produce nonsense. replaces_windows_1252 therefore rejects names that begin with "utf", "ucs", "unicode" or "iso-10646", and the part keeps its windows-1252 reading.

ISO-8859-1 needs the same treatment for a different reason. Browsers take that label to mean windows-1252, and mail that uses it often contains curly quotes in the range 80 to 9F. Byte 92 is a right single quotation mark today, and a strict ISO-8859-1 converter would turn it into an invisible control character. So HTML that states iso-8859-1, latin1 or US-ASCII must stay with decode_windows_1252, otherwise the feature would damage text that is fine now. The comparison is on the whole name, because iso-8859-15 and iso-8859-10 are different character sets that deserve their own converter.

The conversion itself already exists inside to_utf8: it opens an iconv converter, runs g_mime_iconv_strndup and repairs the result with make_valid_utf8. Its failure handling does not suit the new case, though. When there is no converter, or it returns null, to_utf8 falls back to make_valid_utf8 on the raw bytes, which replaces every ill-formed sequence with U+FFFD. For a bad name in a meta tag that would be worse than the windows-1252 text we produce now. I therefore move the conversion into convert_to_utf8, which returns std::nullopt on failure, and each caller chooses its own fallback. The declared path keeps make_valid_utf8, so its results do not change.

A simpler route would be to find the name in leaf_text and pass it to to_utf8 as if it had been declared. That would bring in exactly the fallback I want to avoid, and it would also skip the UTF-8 check that has to come first. A separate undeclared_html_to_utf8 keeps the order of the attempts readable in one place: UTF-8, then the stated character set, then windows-1252.

For the search I considered looking for the word "charset" anywhere near the start. It is short, but it would accept a script's charset attribute, a tag inside a comment or a description that merely mentions the word. Reading the attributes of meta tags takes more code but gives a clear rule. A charset attribute counts by itself, and a content attribute counts only when http-equiv is Content-Type. Comments are skipped. Names are compared without regard to case, and values may be in double quotes, single quotes or no quotes. tag_at from the blockquote code already matches a whole tag name in any case, so I use it for "<meta" too.

The search covers the first 1024 bytes, which is the range in which the HTML standard requires the declaration to stand. A limit is also useful for mail, where a quoted original further down may carry a meta tag of its own that says nothing about the outer part. The first tag that states a character set decides, even if the name then turns out to be unusable.

The limit creates one edge case. A tag that runs past byte 1024 could have its value cut, so that "iso-8859-15" is seen as "iso-8859-1" or a windows code page loses its last digit. When the attributes run out because the text has ended and not because ">" was reached, the search returns nothing. The same rule covers an unclosed quotation mark, which swallows the rest of the searched range.

A body may also have been cut before it is converted. Removing a partial UTF-8 character is right for the UTF-8 check and for the windows-1252 fallback, and it matches what to_utf8 does with cut, undeclared bytes. It is wrong for the stated character set, because trailing bytes of windows-1251 can look like the start of a UTF-8 sequence. So undeclared_html_to_utf8 gives convert_to_utf8 the untrimmed bytes and relies on the converter stopping at a character cut short, which the existing comment on to_utf8 already notes.

leaf_text now needs to know whether the part is HTML, so is_html has to be defined ahead of it. Its body stays the same. Plain text parts keep going through to_utf8, even if their content happens to look like a page, because a meta tag has no meaning there. The comment on leaf_text should say that undeclared HTML is read in the character set it states.

Tests should pin down the windows-1251 example in both tag forms, with the charset attribute and with http-equiv, and with US-ASCII declared as well as nothing declared. Other cases should keep the windows-1252 reading: a tag naming utf-8 or utf-16 over invalid bytes, iso-8859-1 with byte 92, an unknown name, a tag inside a comment, and a tag that crosses byte 1024. One more case should hold valid UTF-8 text under a windows-1251 tag and expect it unchanged, and another should declare a charset in the Content-Type that contradicts the tag and expect the declared one to win.

@@ -2,7 +2,9 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/mailbox/blockquotes.h"
 #include "core/mailbox/capped_stream.h"
@@ -18,6 +20,93 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// How far into an HTML part its own statement of a character set is looked for: the HTML standard
+// wants it within these first bytes.
+constexpr std::size_t html_charset_limit = 1024;
+
+// Takes the characters before the first one of `ends` (all when there is none) off `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view ends) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+void skip_all(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute of a tag off `rest`, which starts after the tag's name; nothing at the
+// tag's ">" (left in `rest`) or at the end of the text.
+std::optional<HtmlAttribute> next_attribute(std::string_view& rest) {
+  skip_all(rest, " \t\r\n\f/");
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  HtmlAttribute attribute;
+  attribute.name = take_until(rest, " \t\r\n\f/>=");
+  skip_all(rest, " \t\r\n\f");
+  if (!rest.starts_with('=')) return attribute;
+  rest.remove_prefix(1);
+  skip_all(rest, " \t\r\n\f");
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::string_view quote = rest.substr(0, 1);
+    rest.remove_prefix(1);
+    attribute.value = take_until(rest, quote);
+    if (!rest.empty()) rest.remove_prefix(1);
+  } else {
+    attribute.value = take_until(rest, " \t\r\n\f>");
+  }
+  return attribute;
+}
+
+// The charset parameter of a content type such as "text/html; charset=koi8-r"; empty without one.
+std::string_view charset_parameter(std::string_view content_type) {
+  while (!content_type.empty()) {
+    std::string_view piece = take_until(content_type, ";");
+    if (!content_type.empty()) content_type.remove_prefix(1);
+    const auto parameter = next_attribute(piece);
+    if (parameter && equals_ignoring_case(parameter->name, "charset")) return parameter->value;
+  }
+  return {};
+}
+
+// The character set named by the first <meta> tag that states one, within html_charset_limit
+// bytes and outside comments; empty when there is none.
+std::string charset_stated_in_html(std::string_view html) {
+  std::string_view rest = html.substr(0, html_charset_limit);
+  for (;;) {
+    take_until(rest, "<");
+    if (rest.empty()) return {};
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = rest.find("-->", 4);
+      if (end == std::string_view::npos) return {};
+      rest.remove_prefix(end);
+      continue;
+    }
+    const std::string_view meta = "<meta";
+    if (!blockquotes_detail::tag_at(HtmlView{rest}, 0, meta)) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(meta.size());
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(rest)) {
+      if (equals_ignoring_case(attribute->name, "charset")) charset = attribute->value;
+      if (equals_ignoring_case(attribute->name, "content")) content = attribute->value;
+      if (equals_ignoring_case(attribute->name, "http-equiv"))
+        is_content_type = equals_ignoring_case(attribute->value, "content-type");
+    }
+    if (rest.empty()) return {};  // the tag goes on past the limit: its values may be cut
+    if (charset.empty() && is_content_type) charset = charset_parameter(content);
+    if (!charset.empty()) return std::string(charset);
+  }
 }
 
 // The bytes a cut made may end inside a UTF-8 sequence: that partial character is left out, so
@@ -40,6 +129,18 @@
   return decode_windows_1252(bytes);
 }
 
+// The bytes converted from `charset`; nothing when it has no converter or the converter fails.
+std::optional<std::string> convert_to_utf8(std::string_view bytes, const char* charset) {
+  iconv_t converter = g_mime_iconv_open("UTF-8", charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  char* converted = g_mime_iconv_strndup(converter, bytes.data(), bytes.size());
+  g_mime_iconv_close(converter);
+  if (!converted) return std::nullopt;
+  std::string out = make_valid_utf8(converted);
+  g_free(converted);
+  return out;
+}
+
 bool is_utf8_label(const char* charset) {
   return equals_ignoring_case(charset, "utf-8") || equals_ignoring_case(charset, "utf8");
 }
@@ -54,18 +155,41 @@
   if (cut && (is_undeclared(charset) || is_utf8_label(charset))) bytes = without_partial_character(bytes);
   if (is_undeclared(charset)) return undeclared_to_utf8(bytes);
   if (is_utf8_label(charset)) return make_valid_utf8(bytes);
-  iconv_t converter = g_mime_iconv_open("UTF-8", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return make_valid_utf8(bytes);
-  char* converted = g_mime_iconv_strndup(converter, bytes.data(), bytes.size());
-  g_mime_iconv_close(converter);
-  if (!converted) return make_valid_utf8(bytes);
-  std::string out = make_valid_utf8(converted);
-  g_free(converted);
-  return out;
-}
-
-// The first leaf_text_limit bytes of the part's decoded body, read in its character set. Decoding
-// stops there: the rest of a large part is never decoded.
+  if (auto converted = convert_to_utf8(bytes, charset)) return std::move(*converted);
+  return make_valid_utf8(bytes);
+}
+
+// Whether the character set that HTML states is a better reading than windows-1252 for bytes that
+// are not valid UTF-8. A Unicode one is not: UTF-8 is ruled out, and in a wider one the tag would
+// not have been found. US-ASCII and ISO-8859-1 mean windows-1252 here, as they do in browsers.
+bool replaces_windows_1252(const std::string& stated) {
+  if (is_undeclared(stated.c_str())) return false;
+  for (const std::string_view latin : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"})
+    if (equals_ignoring_case(stated, latin)) return false;
+  for (const std::string_view unicode : {"utf", "ucs", "unicode", "iso-10646"})
+    if (equals_ignoring_case(std::string_view(stated).substr(0, unicode.size()), unicode)) return false;
+  return true;
+}
+
+// HTML with no declared character set (or US-ASCII): UTF-8 when it is valid UTF-8, otherwise the
+// character set it states itself, otherwise windows-1252. `cut` as for to_utf8.
+std::string undeclared_html_to_utf8(std::string_view bytes, bool cut) {
+  const std::string_view trimmed = cut ? without_partial_character(bytes) : bytes;
+  if (is_valid_utf8(trimmed)) return std::string(trimmed);
+  const std::string stated = charset_stated_in_html(bytes);
+  if (replaces_windows_1252(stated))
+    if (auto converted = convert_to_utf8(bytes, stated.c_str())) return std::move(*converted);
+  return decode_windows_1252(trimmed);
+}
+
+bool is_html(GMimeObject* object) {
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  return type && g_mime_content_type_is_type(type, "text", "html");
+}
+
+// The first leaf_text_limit bytes of the part's decoded body, read in its character set (the one
+// that HTML states itself, when the part declares none). Decoding stops there: the rest of a large
+// part is never decoded.
 std::string leaf_text(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return {};
@@ -74,6 +198,8 @@
   });
   if (!decoded) return {};
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+  if (is_undeclared(charset) && is_html(GMIME_OBJECT(part)))
+    return undeclared_html_to_utf8(decoded->bytes, decoded->cut);
   return to_utf8(decoded->bytes, charset, decoded->cut);
 }
 
@@ -86,11 +212,6 @@
   });
   if (!written) return {};
   return undeclared_to_utf8(written->cut ? without_partial_character(written->bytes) : written->bytes);
-}
-
-bool is_html(GMimeObject* object) {
-  GMimeContentType* type = g_mime_object_get_content_type(object);
-  return type && g_mime_content_type_is_type(type, "text", "html");
 }
 
 // A leaf's text: its decoded body, or the whole text of an embedded message.
